The random number-text tests draw the same bit patterns on every run, so repeated runs never reach new values. Let whoever runs them choose another seed through the environment variable SWEEP_SEED, have failures name the seed used, and keep today's patterns when it is unset.

Both random tests construct their `std::mt19937` from a literal: 4133 for the comparison with printf and 20240611 for the million patterns. That makes a run repeatable, but it also means that a second run checks exactly what the first one did. Trying other patterns takes a change to the source and a rebuild. If someone does that and finds a mismatch, the failure output does not say which seed produced it.

I want the seed to be a run-time choice, with the two literals as defaults. An environment variable fits, because `sweep_number_texts` already takes its worker count from `SWEEP_THREADS` in the same way. Seeding from `std::random_device` would give new patterns without any setting, but ordinary runs would then stop being repeatable, and the fixed seeds exist to prevent that. A small helper that receives the test's own seed and returns either that or the given one serves both tests, and each keeps its separate default.

With `SWEEP_SEED` unset, the helper returns 4133 and 20240611, so the generators start as they do now. With `SWEEP_SEED=7`, the present code ignores the variable, while the new code seeds both generators with 7. A value such as `7x` or an empty string should not quietly become some other seed, so the helper records a test failure unless the whole text parses as a number. A number too large for 32 bits is cut down to `uint32_t`, which is acceptable because the seed reported is the one actually used.

For the report I use `SCOPED_TRACE` right after the seed is chosen, so any failure later in the test body carries it. This matters because a sweep keeps only a few mismatching patterns, and the seed brings back the whole set. The comment that promises the same patterns on every run has to mention the exception. The existing expectations are enough to pin the results down, since they must hold for whichever finite patterns are drawn.

@@ -42,10 +42,23 @@
 
 uint32_t pattern_of(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The seed of a random test: the test's own, or the decimal number in SWEEP_SEED, which draws
+// other patterns without a rebuild.
+uint32_t seed_or(uint32_t own_seed) {
+  const char* given = std::getenv("SWEEP_SEED");
+  if (given == nullptr) return own_seed;
+  char* end = nullptr;
+  uint32_t seed = static_cast<uint32_t>(std::strtoul(given, &end, 10));
+  if (end == given || *end != '\0') ADD_FAILURE() << "SWEEP_SEED is not a number: \"" << given << "\"";
+  return seed;
+}
+
 // The reference's own expansion against printf's exact one: random bit
 // patterns and both ends of every binade.
 TEST(NumberTextReference, ExpansionAsPrintfGivesIt) {
-  std::mt19937 generator(4133);
+  const uint32_t seed = seed_or(4133);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 generator(seed);
   std::vector<uint32_t> patterns;
   // Exponent field 255 is left out because it holds the infinities and NaNs, which have no digits.
   for (uint32_t field = 0; field < 255; ++field) {
@@ -114,8 +127,10 @@
 }
 
 TEST(NumberTextReference, AMillionRandomBitPatterns) {
-  // The fixed seed repeats the same patterns on every run.
-  std::mt19937 generator(20240611);
+  // The fixed seed repeats the same patterns on every run, unless SWEEP_SEED gives another.
+  const uint32_t seed = seed_or(20240611);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 generator(seed);
   std::vector<uint32_t> patterns;
   while (patterns.size() < 1000000) {
     uint32_t pattern = static_cast<uint32_t>(generator());
